The transfer window shows a product's total full and empty stock beside the quantities, but typing a quantity above that stock looks the same as any other entry. A slip such as 50 for 5 is then easy to miss. When the stock figures are refreshed after an entry, a quantity above its figure should stand out and give the reason, without limiting what can be transferred.

When an entry changes, entryChanged() reads the product's stock through productStock() and puts m.dolu and m.bos into edtEnFazlaDolu and edtEnFazlaBos. That is all it does with them: no line compares either figure with the quantity typed beside it. The user has to make that comparison for both rows, although both numbers are available at this point.

The figures are there for information, so the signal should be information too. A confirmation box or a further check on saving would turn the figure into a limit, and it would interrupt users who knowingly enter a transfer before the stock has been booked. I therefore mark the quantity field itself: red text, plus a tool tip saying that the quantity is above the total stock. I prefer a style sheet to a changed palette because clearing the sheet gives the field back its normal look, so I do not have to remember the earlier colours. This assumes that the quantity fields carry no style sheet or tool tip of their own, which still has to be checked where they are created.

The comparison belongs inside the Messages::attempt step, right after the figures are set. If the stock query throws, the step stops before both, so the figures and the marks stay as they were and no quantity is judged against a figure that could not be read. The quantities come from the row through link(), under MIKTAR and ALINAN_BOS, and the row has probably taken the new entry by then. I keep the two converted figures in local variables, so the value shown and the value compared are the same.

Take a product with 12 full and no empty figure, and entries of 50 full and 3 empty. Today the window shows 12 and a blank, and both quantities look ordinary. With the change both turn red: 50 is above 12, and the absent figure counts as 0 because productStock() leaves it empty for a product that has never moved. If the full quantity is corrected to 12, its mark goes away, since an equal quantity is not an excess. Stock can also be negative: with a figure of -3 and a quantity of 0, a bare comparison would mark a field that moves nothing, so the quantity must also be above 0. An empty quantity converts to 0 and stays unmarked for the same reason.

A test should pin down the quantity above, equal to and below the figure, the absent figure, and the zero quantity against negative stock. It should also check that the mark disappears after a correction and that the full and empty fields are judged independently. The figure covers all places together, so an unmarked quantity does not prove that the exit place holds enough. The tool tip therefore speaks of the total stock and promises nothing about a single place.

@@ -23,6 +23,20 @@
 std::optional<double> number(const QVariant& v)
 {
     return v.isNull() || !v.isValid() ? std::nullopt : std::optional<double>(v.toDouble());
+}
+
+// The look of a quantity above its stock figure; the selector keeps the colour off the tool tip.
+const QString FAZLA_STILI = QStringLiteral("QLineEdit { color: red; }");
+
+// Shows the quantity in red, with the reason as its tool tip, while it is above the stock, and
+// plainly again otherwise. It only informs: the quantity can still be saved. An absent stock is
+// that of a product that has never moved and counts as 0. A quantity of 0 moves nothing, so it is
+// not marked even where the stock is below zero.
+void markExcess(ui::NumberEdit* edit, double quantity, std::optional<double> stock)
+{
+    const bool excess = quantity > 0 && quantity > stock.value_or(0);
+    edit->setStyleSheet(excess ? FAZLA_STILI : QString());
+    edit->setToolTip(excess ? QStringLiteral("Girilen miktar toplam stoktan fazla !") : QString());
 }
 
 }  // namespace
@@ -88,8 +102,14 @@
         return;
     ui::Messages::attempt(this, [&] {
         const Mevcut m = productStock(dm_.Tr_Tanim, product);
-        edtEnFazlaDolu->setNumber(number(m.dolu));
-        edtEnFazlaBos->setNumber(number(m.bos));
+        const std::optional<double> dolu = number(m.dolu);
+        const std::optional<double> bos = number(m.bos);
+        edtEnFazlaDolu->setNumber(dolu);
+        edtEnFazlaBos->setNumber(bos);
+        // Within the same step, so that a failed reading leaves the marks with the figures they
+        // were made from.
+        markExcess(edtDolu, link()->value(QStringLiteral("MIKTAR")).toDouble(), dolu);
+        markExcess(edtBos, link()->value(QStringLiteral("ALINAN_BOS")).toDouble(), bos);
     });
 }
 
